The hand-built removal tests each take a key or two out of a toy tree and then mostly stop. The tree that a replacement, a take-over or a retired link leaves behind is therefore never removed from again. The large tree is emptied only once, in one shuffled order.

I want the small hand-built layouts emptied in every possible order, with structure, walk, searches and retired records checked after each removal. Removed keys should also go back in and the tree still hold. The large tree should be emptied in ascending and descending order too. No existing check may be lost.

The opening comment of this test file promises that after each removal the structure holds, the walk is in order and every remaining key is found. The hand-built cases keep that promise for the removal they are about, and then most of them end. `SubtreeWithNoKeysAtAllIsRetiredWhole`, for example, finishes with `ExpectHolds(tree_, {u"G"})` and never asks whether G can still be removed from the tree it has just checked.

That matters because a removal here does more than delete an item. It can hand a parent item back as a leaf entry, let an end item take over its neighbour's sub-node, move a key up from below, or retire a chain of records. Each of these rewrites the parent and neighbour relations that the next removal depends on. A second removal is the natural probe for whether the first one left a usable tree, and the hand-built cases rarely make it.

The random mix named in the opening comment probably reaches many such states, but only by chance, and a failure there appears deep inside a tree of many keys. Small layouts can be covered completely instead. With at most seven keys there are at most 5040 removal orders, and each order works on a tiny tree. I therefore prefer an exhaustive sweep over more random steps: it gives complete coverage of the listed layouts, and a failing order is short enough to replay on paper.

The sweep needs a list of layouts that can be built afresh for every order, so each entry holds a description, its keys in ascending order and a function that builds it in an empty `ToyTree`. I choose seven: a small root, two records of several keys, records of one key each, a link below the end item, a link below a real item, an interior record on one side, and three full levels. They contain 3, 5, 5, 3, 3, 6 and 7 keys, which gives 6018 orders in total.

The central helper is `ExpectDrains`. It removes the keys in a given order and calls `ExpectHolds` after each removal with the keys that should be left. It then asks for the same name again, which must give `ERROR_FILE_NOT_FOUND` and leave the tree as it was. To compare the tree before and after that refused removal, I need the whole layout and not only the walk, because two different trees can have the same walk. `Outline` therefore writes the tree on one line, with each sub-node in front of the item that leads to it.

Take the layout with one key per record, whose outline is `[[A <end>]B [C <end>]D [E <end>]<end>]`. Removing C empties its record, so D leaves the root and goes into the record of E, and the outline becomes `[[A <end>]B [D E <end>]<end>]`. In the sweep, the orders that begin with C go on from there through all 24 arrangements of A, B, D and E. Every one of them must end with a root that holds only its end item.

Records need their own accounting. A record that drops out of the tree without being retired is a leak that neither the walk nor the searches would reveal. `KnownRecords` gathers the retired records and those that items still lead to. `ExpectDrains` takes that set before the first removal and requires the same set after each one. At the end, `Retired` alone must equal it. This comparison assumes that no removal creates a record. That holds for these trees: the toy tree allows eight items in a record, and at most five other keys and an end item can be in a leaf when a key comes back to it.

The cases that start with an empty leaf cannot join the sweep. `ExpectHolds` relies on the tree's `Check`, and the shared structural check rejects an empty leaf below the root. An order that does not begin with the item above that leaf would therefore fail for a reason unrelated to removal. Once that item has gone the tree is sound again, so I continue those three tests from there with one fixed order each.

In the case where the greatest key sits in an interior record, the root holds B above `inner`, and `inner`'s end item leads to the record of A. Today the test ends at that point. Continuing with B, A and G makes the next removal go through `inner` as a pure link, then takes out the last two keys. That is a layout produced by the first removal and not by the builder, which is what the continuation is meant to exercise.

Putting keys back is a separate question from emptying, because an insertion searches the same items and links that a removal has just rearranged. For each layout I take every non-empty set of keys, remove it in ascending order, insert it again and require the full key list. There are 127 such sets for seven keys, so this stays cheap. The set of all keys is included, which also covers growing a tree again from an emptied root. The tree is then drained once more, so the insertions are probed by removals too.

`EmptyingATreeLeavesTheSmallRoot` uses a single shuffled order over 300 keys. Ascending order keeps working at the left edge of the tree, while descending order keeps working at the right edge, where end items lead down. These edges use different take-over paths, and one shuffled order concentrates on neither. I keep the shuffle with its seed 11 and add the two sorted orders. All three rounds run on the same tree, so the second and third also grow from an emptied root. The existing comparison of retired records with `tree.Nodes.size() - 1` remains valid after each round, since retired records stay on the list.

Output capture shapes the helpers. `QuietStdout` starts a gtest capture, and gtest does not allow a second stdout capture while one is active. `ExpectDrains` therefore captures nothing itself and leaves that to its caller. The fixture gets a small `Drain` that holds the output for hand-built cases, while the sweeps hold it once for their whole run. This also avoids opening a capture for each of the thousands of trees.

The old checks must survive the sharing of code. `ItemsOfASmallRoot` checks the key left after A, the small form after B, and the refusal of a second removal of B. `ExpectDrains` makes all of these checks, and it also repeats the refused removal for A. `ExpectEmptied` holds the three small-form checks that `LastRecordGoneReturnsTheRootToItsSmallForm` spells out, and that test keeps its own line about the retired record. In the large test, `ExpectEmptied` adds an empty walk to the two checks already there.

A failure in a sweep must say which order broke. `ExpectDrains` adds the names removed so far to a scoped trace, and the sweeps add the description of the layout. Both sweeps stop at the first failing tree, because thousands of repeated failures would hide the useful one. The structural checks inside the loop are fatal for the same reason: after a broken link, further removals would only report its consequences.

@@ -4,8 +4,10 @@
 // sub-node, or the emptiness walking up to the root's small form), an
 // interior item replaced by the greatest key of a leaf or interior subtree,
 // and subtrees that run out of keys. After each removal the structure holds,
-// the walk is in order and every remaining key is found. Then removals deep
-// in grown trees and a fixed-seed random mix checked against std::set.
+// the walk is in order and every remaining key is found. Then small trees
+// emptied in every order of their keys, and every set of their keys removed
+// and put back. Last, removals deep in grown trees and a fixed-seed random
+// mix checked against std::set.
 #include "index/bplus_tree.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,71 @@
 
 std::set<CBPlusTreeNode*> Retired(const ToyTree& tree) {
     return std::set<CBPlusTreeNode*>(tree.Abated.begin(), tree.Abated.end());
+}
+
+// Adds every record that the items below `node` lead to.
+void CollectRecords(CBPlusTreeNode* node, std::set<CBPlusTreeNode*>* records) {
+    for (ToyItem* item : static_cast<ToyNode*>(node)->List()) {
+        CBPlusTreeNode* child = item->GetChild();
+        if (child == nullptr) continue;
+        records->insert(child);
+        CollectRecords(child, records);
+    }
+}
+
+// The records of the tree and those retired from it.
+std::set<CBPlusTreeNode*> KnownRecords(const ToyTree& tree) {
+    std::set<CBPlusTreeNode*> records = Retired(tree);
+    CollectRecords(tree.Root, &records);
+    return records;
+}
+
+// The tree below `node` on one line, each sub-node in front of the item that
+// leads to it: "[[A <end>]B [C <end>]<end>]".
+std::string Outline(CBPlusTreeNode* node) {
+    std::string text = "[";
+    for (ToyItem* item : static_cast<ToyNode*>(node)->List()) {
+        if (text.size() > 1) text += ' ';
+        if (item->GetChild() != nullptr) text += Outline(item->GetChild());
+        text += item->End ? "<end>" : toy::Narrow(item->Name);
+    }
+    text += ']';
+    return text;
+}
+
+// The last key is gone and the root is back in its small form.
+void ExpectEmptied(ToyTree& tree) {
+    EXPECT_EQ(NodeNames(tree.Root), (Names{u"<end>"}));
+    EXPECT_TRUE(tree.Root->IsLeaf());
+    ExpectHolds(tree, {});
+}
+
+// Removes the keys of the tree, all of them, in the order given. After each
+// removal the others are held, no record is lost, and removing the same name
+// again is refused and changes nothing. In the end every record is retired.
+// For trees so small that no removal splits a node; the caller holds
+// standard output.
+void ExpectDrains(ToyTree& tree, const Names& order) {
+    const std::set<CBPlusTreeNode*> records = KnownRecords(tree);
+    std::set<std::u16string> left(order.begin(), order.end());
+    std::string removed = "removed in order:";
+    for (const auto& name : order) {
+        removed += ' ';
+        removed += toy::Narrow(name);
+        SCOPED_TRACE(removed);
+        ASSERT_EQ(tree.Erase(name), ERROR_SUCCESS);
+        left.erase(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(tree, Names(left.begin(), left.end())));
+        ASSERT_EQ(KnownRecords(tree), records);
+
+        const std::string outline = Outline(tree.Root);
+        const std::set<CBPlusTreeNode*> retired = Retired(tree);
+        ASSERT_EQ(tree.Erase(name), ERROR_FILE_NOT_FOUND);
+        ASSERT_EQ(Outline(tree.Root), outline);
+        ASSERT_EQ(Retired(tree), retired);
+    }
+    ExpectEmptied(tree);
+    EXPECT_EQ(Retired(tree), records);
 }
 
 class BPlusTreeRemove : public ::testing::Test {
@@ -70,6 +137,11 @@
         }
         return error;
     }
+    // Removes all the keys that are left, in the order given, quietly.
+    void Drain(const Names& order) {
+        toy::QuietStdout quiet;
+        ExpectDrains(tree_, order);
+    }
     ToyTree tree_{8, 4};
 };
 
@@ -84,13 +156,7 @@
 
 TEST_F(BPlusTreeRemove, ItemsOfASmallRoot) {
     tree_.SetRoot({{u"A"}, {u"B"}});
-    ASSERT_EQ(Erase(u"A"), ERROR_SUCCESS);
-    ExpectHolds(tree_, {u"B"});
-    ASSERT_EQ(Erase(u"B"), ERROR_SUCCESS);
-    EXPECT_EQ(NodeNames(tree_.Root), (Names{u"<end>"}));
-    EXPECT_TRUE(tree_.Root->IsLeaf());
-    ExpectHolds(tree_, {});
-    EXPECT_EQ(Erase(u"B"), ERROR_FILE_NOT_FOUND);
+    Drain({u"A", u"B"});
 }
 
 // The record under D loses its only key: it goes, and D leaves the root to
@@ -140,9 +206,7 @@
     tree_.SetRoot({}, a);
     ASSERT_EQ(Erase(u"A"), ERROR_SUCCESS);
     EXPECT_EQ(Retired(tree_), std::set<CBPlusTreeNode*>{a});
-    EXPECT_EQ(NodeNames(tree_.Root), (Names{u"<end>"}));
-    EXPECT_TRUE(tree_.Root->IsLeaf());
-    ExpectHolds(tree_, {});
+    ExpectEmptied(tree_);
 }
 
 // C has a leaf below that keeps keys: its greatest key B takes C's place and
@@ -177,6 +241,7 @@
     ASSERT_EQ(Erase(u"B"), ERROR_SUCCESS);
     EXPECT_EQ(Retired(tree_), std::set<CBPlusTreeNode*>{empty});
     ExpectHolds(tree_, {u"C"});
+    Drain({u"C"});
 }
 
 // F leads to an interior record; the greatest key below, D, takes F's place.
@@ -233,6 +298,8 @@
     EXPECT_EQ(tree_.Root->GetItem(0)->GetChild(), inner);
     EXPECT_EQ(inner->GetItem(0)->GetChild(), a);
     ExpectHolds(tree_, {u"A", u"B", u"G"});
+    // `inner` is only a link now, and B stands above it.
+    Drain({u"B", u"A", u"G"});
 }
 
 TEST_F(BPlusTreeRemove, SubtreeWithNoKeysAtAllIsRetiredWhole) {
@@ -242,6 +309,7 @@
     ASSERT_EQ(Erase(u"F"), ERROR_SUCCESS);
     EXPECT_EQ(Retired(tree_), (std::set<CBPlusTreeNode*>{link, empty}));
     ExpectHolds(tree_, {u"G"});
+    Drain({u"G"});
 }
 
 TEST_F(BPlusTreeRemove, FailedCloneIsOutOfMemory) {
@@ -250,6 +318,102 @@
     ToyItem::FailClones = 1;
     EXPECT_EQ(Erase(u"F"), ERROR_NOT_ENOUGH_MEMORY);
     ToyItem::FailClones = 0;
+}
+
+// A sound tree with few enough keys to go through every order of them.
+struct HandBuilt {
+    const char* what;
+    Names keys;  // ascending
+    void (*build)(ToyTree& tree);
+};
+
+std::vector<HandBuilt> HandBuiltTrees() {
+    return {
+        {"small root",
+         {u"A", u"B", u"C"},
+         [](ToyTree& tree) { tree.SetRoot({{u"A"}, {u"B"}, {u"C"}}); }},
+        {"two records of several keys",
+         {u"A", u"B", u"C", u"D", u"E"},
+         [](ToyTree& tree) {
+             ToyNode* ab = tree.Record({{u"A"}, {u"B"}});
+             tree.SetRoot({{u"C", ab}}, tree.Record({{u"D"}, {u"E"}}));
+         }},
+        {"records of one key",
+         {u"A", u"B", u"C", u"D", u"E"},
+         [](ToyTree& tree) {
+             ToyNode* a = tree.Record({{u"A"}});
+             ToyNode* c = tree.Record({{u"C"}});
+             tree.SetRoot({{u"B", a}, {u"D", c}}, tree.Record({{u"E"}}));
+         }},
+        {"link below the end item",
+         {u"A", u"B", u"C"},
+         [](ToyTree& tree) {
+             ToyNode* link = tree.Record({}, tree.Record({{u"C"}}));
+             tree.SetRoot({{u"B", tree.Record({{u"A"}})}}, link);
+         }},
+        {"link below a real item",
+         {u"C", u"F", u"G"},
+         [](ToyTree& tree) {
+             ToyNode* link = tree.Record({}, tree.Record({{u"C"}}));
+             tree.SetRoot({{u"F", link}}, tree.Record({{u"G"}}));
+         }},
+        {"interior record on one side",
+         {u"A", u"B", u"C", u"D", u"F", u"G"},
+         [](ToyTree& tree) {
+             ToyNode* cd = tree.Record({{u"C"}, {u"D"}});
+             ToyNode* inner = tree.Record({{u"B", tree.Record({{u"A"}})}}, cd);
+             tree.SetRoot({{u"F", inner}}, tree.Record({{u"G"}}));
+         }},
+        {"three full levels",
+         {u"A", u"B", u"C", u"D", u"E", u"F", u"G"},
+         [](ToyTree& tree) {
+             ToyNode* left = tree.Record({{u"B", tree.Record({{u"A"}})}}, tree.Record({{u"C"}}));
+             ToyNode* right = tree.Record({{u"F", tree.Record({{u"E"}})}}, tree.Record({{u"G"}}));
+             tree.SetRoot({{u"D", left}}, right);
+         }},
+    };
+}
+
+TEST(BPlusTreeRemoveOrders, EveryOrderEmptiesTheTree) {
+    toy::QuietStdout quiet;
+    for (const HandBuilt& built : HandBuiltTrees()) {
+        SCOPED_TRACE(built.what);
+        Names order = built.keys;
+        do {
+            ToyTree tree(8, 4);
+            built.build(tree);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(tree, built.keys));
+            ExpectDrains(tree, order);
+            if (HasFailure()) return;  // one broken order tells enough
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Every set of keys removed and inserted again, the set of all keys (a tree
+// grown anew from its emptied root) among them.
+TEST(BPlusTreeRemoveOrders, RemovedKeysComeBack) {
+    toy::QuietStdout quiet;
+    for (const HandBuilt& built : HandBuiltTrees()) {
+        for (unsigned chosen = 1; chosen < 1u << built.keys.size(); ++chosen) {
+            Names removed;
+            std::string trace = built.what;
+            trace += ", taken out and put back:";
+            for (size_t i = 0; i < built.keys.size(); ++i) {
+                if (((chosen >> i) & 1) == 0) continue;
+                removed.push_back(built.keys[i]);
+                trace += ' ';
+                trace += toy::Narrow(built.keys[i]);
+            }
+            SCOPED_TRACE(trace);
+            ToyTree tree(8, 4);
+            built.build(tree);
+            for (const auto& name : removed) ASSERT_EQ(tree.Erase(name), ERROR_SUCCESS);
+            for (const auto& name : removed) ASSERT_EQ(tree.Insert(name), ERROR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(tree, built.keys));
+            ExpectDrains(tree, built.keys);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Keys that stand in interior nodes of a grown tree, removed one by one.
@@ -278,19 +442,29 @@
 }
 
 TEST(BPlusTreeRemoveGrown, EmptyingATreeLeavesTheSmallRoot) {
+    struct Order {
+        const char* what;
+        std::vector<int> keys;
+    };
+    std::vector<int> ascending(300);
+    for (int i = 0; i < 300; ++i) ascending[i] = i;
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
+    // One tree for all the orders: it grows again from its emptied root.
     ToyTree tree(5, 3);
-    std::vector<int> order(300);
-    for (int i = 0; i < 300; ++i) order[i] = i;
     toy::QuietStdout quiet;
-    for (int i : order) ASSERT_EQ(tree.Insert(Key(i)), ERROR_SUCCESS);
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    for (int i : order) {
-        ASSERT_EQ(tree.Erase(Key(i)), ERROR_SUCCESS) << i;
-        ASSERT_EQ(tree.Check(), "") << "after removing " << i;
-    }
-    EXPECT_EQ(NodeNames(tree.Root), (Names{u"<end>"}));
-    EXPECT_TRUE(tree.Root->IsLeaf());
-    EXPECT_EQ(Retired(tree).size(), tree.Nodes.size() - 1);
+    for (const Order& order :
+         {Order{"shuffled", shuffled}, Order{"ascending", ascending}, Order{"descending", descending}}) {
+        SCOPED_TRACE(order.what);
+        for (int i : ascending) ASSERT_EQ(tree.Insert(Key(i)), ERROR_SUCCESS) << i;
+        for (int i : order.keys) {
+            ASSERT_EQ(tree.Erase(Key(i)), ERROR_SUCCESS) << i;
+            ASSERT_EQ(tree.Check(), "") << "after removing " << i;
+        }
+        ExpectEmptied(tree);
+        EXPECT_EQ(Retired(tree).size(), tree.Nodes.size() - 1);
+    }
 }
 
 // Inserts and removals in a fixed-seed random mix, against std::set.
